The encoding tests check characters from the middle of the CP932 and UTF-8 ranges, but hardly touch the ends of those ranges. A bound that is off by one in the conversion or in the well-formedness checks could pass unnoticed, and the lead and trail byte checks that `plat` offers have no direct test here. Please cover the first and last trail bytes, half-width katakana and kanji codes, the byte classes themselves, and the limits of well-formed UTF-8, including four-byte characters and the surrogate gap. Existing checks stay, and the platform code does not change.

The tables in these tests are built around characters that are interesting for their meaning: half-width ｱｲｳ, the NEC and IBM extension characters ①ⅰ, a path with a backslash. They are good samples, but they sit inside their ranges. The code under test is mostly range checks, and such checks tend to go wrong at the first or last value. So I want cases at the ends of the ranges and just past them.

The two-byte structure of CP932 gives the first set of values. `IsSjisTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC, so a trail range has four ends and a one-byte hole at 0x7F. The `Cp932ToUnicode` table holds 0x817C and 0x817F, which come close to the hole, but neither 0x817E nor 0x8180. If a bound excluded 0x7E by mistake, 0x817C would still give 0xFF0D and 0x817F would still give 0, so the present rows would pass. With the new rows, 0x817E has to give 0xD7 and 0x8180 has to give 0xF7, and the same mistake fails at once.

I add the same kind of value for the other blocks. Half-width katakana run from 0xA1 to 0xDF, which are U+FF61 and U+FF9F; the present table has just 0xB1 from that block. The JIS kanji start at 0x889F and end at 0xEAA4, and the IBM extension ends at 0xFC4B. For the last two I also take the next code, 0xEAA5 and 0xFC4C, and expect 0, because the header promises 0 for an unmapped code and CP932 assigns nothing there.

The round trip gets the trail-byte ends, the first and last half-width katakana and the first and last JIS kanji, since it exercises both directions. I leave 0xFC4B out of it on purpose. Its character also has a code among the NEC-selected IBM extensions, so the way back from Unicode is a choice between two codes, and nothing I know of the interface states that choice. Checking it through `Cp932ToUnicode` alone pins down the mapping without inventing a rule for the reverse.

For text that cannot be mapped, the open question is how many question marks come out when several such characters stand side by side. The CP932 cases next to the new ones have a single bad spot each. A converter that merged neighbouring failures into one '?' would satisfy "a?b" and "ab?" alike. I therefore put U+07FF, U+0800, U+10000 and U+10FFFF between "a" and "b" and expect "a????b", and I expect "??" for the unassigned codes 0x8540 and 0x859E in a row. That follows from the header's rule that unmappable characters become '?'.

`IsSjisLead` and `IsSjisTrail` are inline functions in the public header, so other code can step through text with them. They deserve a direct test rather than one that works through the converters. One table with both answers per byte suits them, because the two classes overlap: 0x81 is both a lead and a trail byte, 0x80 is only a trail byte, and 0x7F and 0xFD are neither. I considered looping over all 256 values against a second copy of the conditions, but that would merely repeat the implementation, whereas literal expectations can be read against a code chart.

The well-formedness table gives two answers for each text, so any row I add must have a certain answer for both encodings. The bytes F0 9F 98 80 are a valid four-byte UTF-8 character. Read as CP932 they split into 0xF09F and 0x9880, and the second code is unassigned, so the CP932 answer is false whatever the table does with the user-defined code 0xF09F. A lone 0xB1 is the opposite case: a katakana in CP932 and a stray continuation byte in UTF-8.

The UTF-8 limits need a table of their own with one expectation. U+10FFFF is F4 8F BF BF, and its CP932 reading starts with 0xF48F, another user-defined code, so a two-answer row would rest on something I have not confirmed. The present table rejects U+D800, written ED A0 80, but a check that also refused U+D7FF would still pass it. In the new table ED 9F BF and EE 80 80 must be accepted, while ED BF BF must be refused.

The same table pairs each sequence length with its overlong neighbour. E0 A0 80 is U+0800 and valid; E0 9F BF would be U+07FF in three bytes and is refused. At the top, F4 8F BF BF is accepted and F4 90 80 80 is refused as above U+10FFFF. A four-byte sequence cut after three bytes and a lone 0x80 cover the remaining flaws the header names.

Nothing outside the tests has to change, and the existing rows keep their expectations. I write the CP932 boundary bytes as hex escapes so that the byte under test is plain in the source, and the Unicode side as `\u` escapes for the same reason. Each check in the new tables carries a code or a short description in its failure message, so a failing row can be found without counting. The comment at the top of the tests also gains a mention of the range ends, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 conversion: CP932's own mappings, trail bytes 0x5C and unmappable text.
+// CP932 <-> UTF-8 conversion: CP932's own mappings, trail bytes 0x5C, unmappable text and the ends of
+// the byte and code ranges.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -23,6 +24,10 @@
         {"ｱｲｳ", Utf8(u8"ｱｲｳ")},        // half-width katakana, one byte each
         {"①ⅰ", Utf8(u8"①ⅰ")},          // NEC and IBM extension rows
         {"データ\\セーブ", Utf8(u8"データ\\セーブ")},
+        {"\x81\x40\x81\x7E", Utf8(u8"\u3000\u00D7")},  // first and last trail byte below 0x7F
+        {"\x81\x80\x81\xFC", Utf8(u8"\u00F7\u25EF")},  // first and last trail byte above it
+        {"\xA1\xDF", Utf8(u8"\uFF61\uFF9F")},          // first and last half-width katakana
+        {"\x88\x9F\xEA\xA4", Utf8(u8"\u4E9C\u7199")},  // first and last JIS kanji
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +55,9 @@
          "a?b"},                  // unassigned double-byte code
         {true, "ab\x81", "ab?"},  // lead byte at the very end
         {true, "\x81 z", "? z"},  // lead byte with an invalid trail keeps the next byte
+        // Neighbouring unmappable characters: one '?' for each, whatever their length.
+        {false, Utf8(u8"a\u07FF\u0800\U00010000\U0010FFFFb"), "a????b"},
+        {true, "\x85\x40\x85\x9E", "??"},
     };
     for (const auto& c : cases) {
         std::string got = c.fromSjis ? plat::SjisToUtf8(c.in) : plat::Utf8ToSjis(c.in);
@@ -64,9 +72,28 @@
     } cases[] = {
         {0x41, 0x41},     {0x5C, 0x5C},     {0x7E, 0x7E},     {0xB1, 0xFF71},   {0x8160, 0xFF5E},
         {0x817C, 0xFF0D}, {0x835C, 0x30BD}, {0x955C, 0x8868}, {0x8740, 0x2460}, {0xED40, 0x7E8A},
-        {0xFA40, 0x2170}, {0x81, 0},        {0x8540, 0},      {0x817F, 0},
+        {0xFA40, 0x2170}, {0x81, 0},        {0x8540, 0},      {0x817F, 0},      {0xEAA5, 0},
+        {0xA1, 0xFF61},   {0xDF, 0xFF9F},   {0x8140, 0x3000}, {0x817E, 0xD7},   {0x8180, 0xF7},
+        {0x81FC, 0x25EF}, {0x889F, 0x4E9C}, {0xEAA4, 0x7199}, {0xFC4B, 0x9ED1}, {0xFC4C, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::Cp932ToUnicode(c.code), c.unicode) << std::hex << c.code;
+}
+
+// The ends of the lead and trail byte ranges, and the bytes just outside them.
+TEST(Encoding, LeadAndTrailByteRanges) {
+    struct Case {
+        uint8_t byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::IsSjisLead(c.byte), c.lead) << std::hex << int(c.byte);
+        EXPECT_EQ(plat::IsSjisTrail(c.byte), c.trail) << std::hex << int(c.byte);
+    }
 }
 
 }  // namespace
@@ -87,9 +114,40 @@
         {"UTF-8 cut inside a character (a CP932 kanji)", "ab\xE3\x81", true, false},
         {"overlong UTF-8 slash (two half-width katakana)", "\xC0\xAF", true, false},
         {"UTF-8 surrogate", "\xED\xA0\x80", false, false},
+        {"one half-width katakana (a stray UTF-8 continuation byte)", "\xB1", true, false},
+        {"first and last trail byte", "\x81\x40\x81\xFC", true, false},
+        {"0x7F after a lead byte", "\x81\x7F", false, false},
+        {"four-byte UTF-8 (its last two bytes an unassigned code)", "\xF0\x9F\x98\x80", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::IsWellFormedSjis(c.text), c.sjis) << c.what;
         EXPECT_EQ(plat::IsWellFormedUtf8(c.text), c.utf8) << c.what;
     }
 }
+
+// The ends of each UTF-8 length and of the surrogate gap, and the broken forms next to them.
+TEST(Encoding, WellFormedUtf8Limits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"four-byte sequence cut after three", "\xF0\x90\x80", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::IsWellFormedUtf8(c.text), c.ok) << c.what;
+}
